The hand-built objects and collections in the component stream tests are put together statement by statement: declare, set the class name, set the name, assign the properties, attach the children. The collections are sized up front and then filled by index. The expected tree is hard to see, and the order of the statements matters in ways that are easy to get wrong. One test also builds an object that it never uses. Please make this test data read like the trees it describes, without the repetition and the leftover object. The data and all checks must stay as they are.

The tests compare what the reader returns with trees built by hand, so the hand-built side has to be easy to trust. At present each ComponentObject except the table's second cell starts as an empty variable, and its className, name, properties and children are filled in by separate statements. demoControl, tableWrapper, the Panel1 root with its children and the empty table all repeat this pattern. A person checking the data has to run the statements in their head to see which tree comes out.

The collections have a similar problem in another form. textStyles declares items(3) and then assigns items[0], items[1] and items[2] one after the other. The size and the indices are stated separately from the content, and nothing ties them together. If the block for "Uni" were assigned to items[1] by mistake, it would silently replace "Link" and leave the third item empty. The test would then fail with a difference that points at the reader instead of at the data.

Statement order is the other trap. In the test with the nested children, a comment has to warn that the grandchild must be in frame before root.children is assigned, because that assignment copies. The comment is correct, but it only exists because the construction is spread over several statements. If the TLabel is created as part of the expression that creates its parent, there is no moment at which the parent exists without it.

ComponentObject is an aggregate, and tableWrapper already uses that once with ComponentObject{"TD", {}, 0, 0, {}, {}}. I could write every object this way, but each one would then spell out two zeros for flags and childPos, and a reader would have to count positions to know what the empty braces mean. Designated initializers would name the fields, but leaving some of them out can trigger missing-initializer warnings in some builds. A small function with default arguments has neither drawback.

So I add makeObject, which takes the class name, the name, the properties and the children in that order, with everything after the class name optional. Its body is the one place that spells out the positional aggregate, with zero for flags and childPos. Those are also the defaults that the struct gives these two members, so an object built through makeObject equals one that was declared empty and then filled.

I leave flags and childPos out of the parameters on purpose. Of the objects built here, only inherited and frame need them, and two bare numbers in the middle of an argument list would be as cryptic as the positional form. Both objects are built with makeObject and then get their flags by name, next to the comment that explains the prefix byte. That keeps kComponentInherited | kComponentHasChildPos readable where it matters.

For collection items I add makeItem, which takes the properties first and an optional order second. The struct declares order before properties, but nearly every item here has properties and only one has an order, so the swapped parameter order keeps the usual call short. When no order is given, the member holds std::nullopt, which is what an untouched item holds today. This matters because an absent order is different from an order of 0.

Take the second cell of the table as an example. Today it is ComponentObject{"TD", {}, 0, 0, {}, {}}, which means class TD, an empty name, flags 0, childPos 0, no properties and no children. With the new function it is makeObject("TD"), and the defaults fill in exactly those five values. The list inside "C" therefore still holds 1, 1, the filled cell, 1, 1 and the empty cell, in that order.

The two-item collection in the round-trip test works out the same way. Today items(2) gives two empty items, the first receives Align and Position, and the second receives only the order fromInt(4). Afterwards the first comes from makeItem with the same two properties and has no order, and the second comes from makeItem({}, ComponentValue::fromInt(4)), with no properties and the same order. Both versions produce two items with equal content.

That same test declares an object called nested, with class TD and the property C.Color, and then never uses it in a case. It cannot simply become one either: Object never appears as a stored type byte, and its writer puts out only the contents, so reading it back as a single value would not work. Since no check depends on it, I remove it and lose no coverage. Keeping it would only suggest a case that does not exist.

In demoControl I keep the property list as a named local variable and pass it to makeObject in the return statement. Putting eight properties inside the call would push them far to the right and gain nothing. The order of the entries does not change, and the comment above the function explains why it must not: the write test compares the encoded streams byte for byte.

The nested test needs some care, because makeObject takes the children by const reference and copies them into the result. inherited and frame must therefore have their flags before root is built; otherwise the copies inside root would have flags 0 and the prefix bytes F3 and F4 would be missing from the stream. I build root last and reword the comment so that it warns about the flags, since the old wording about the grandchild no longer applies. frame stays a named variable, because the later part of the test probably still uses it on its own.

The braced arguments deserve a thought too. A list such as {{"Caption", ComponentValue::fromString("deep")}} initializes ComponentProperties through its initializer_list constructor, just as the assignments do today, and that also holds for a single property. Neither function is overloaded, so an argument of plain {} for the name or the properties simply means an empty one. The standard types in the signatures, std::vector and std::optional, already come in with the header that declares these structs.

I add no new checks, because the existing ones already pin down what could go wrong here. The comparison of textStyles with its bytes would notice a lost or swapped item, and writing the demo control byte for byte would notice a wrong name, value or order. The comparisons of root, the table wrapper and the empty table are round trips, so they cannot by themselves show a slip that turns the data into some other valid tree. For those three I have to compare the old and new values by eye, which is easy now that each tree is built through makeObject.

@@ -43,13 +43,24 @@
                                "00 00");
 }
 
+// Builds an object in one expression, so that test data reads like the tree it describes. Flags
+// and child position are 0; a test that needs them sets them on the result.
+ComponentObject makeObject(const QByteArray& className, const QByteArray& name = {},
+                           const ComponentProperties& properties = {},
+                           const std::vector<ComponentObject>& children = {}) {
+    return ComponentObject{className, name, 0, 0, properties, children};
+}
+
+// Builds a collection item, without an order unless one is given.
+ComponentCollectionItem makeItem(const ComponentProperties& properties,
+                                 const std::optional<ComponentValue>& order = std::nullopt) {
+    return ComponentCollectionItem{order, properties};
+}
+
 // The same control as demoControlBytes(), built by hand. The properties must stay in the order of
 // the bytes, since the write test compares the encoded streams byte for byte.
 ComponentObject demoControl() {
-    ComponentObject object;
-    object.className = "TDemoControl";
-    object.name = "Demo1";
-    object.properties = {
+    const ComponentProperties properties = {
         {"Left", ComponentValue::fromInt(8)},
         {"Top", ComponentValue::fromInt(300)},
         {"Tag", ComponentValue::fromInt(70000)},
@@ -59,7 +70,7 @@
         {"Visible", ComponentValue::fromBool(false)},
         {"Data", ComponentValue::fromBinary(QByteArray::fromHex("DEADBEEF"))},
     };
-    return object;
+    return makeObject("TDemoControl", "Demo1", properties);
 }
 
 // Three text styles as the first style record of a stored page holds them.
@@ -79,20 +90,20 @@
 // The counterpart of textStylesBytes(), property for property. The colour 0xFF0000 has red in its
 // low byte, so it is blue and is stored as the name clBlue.
 ComponentCollection textStyles() {
-    ComponentCollection items(3);
-    items[0].properties = {{"StyleName", ComponentValue::fromString("Normal")},
-                           {"FontName", ComponentValue::fromString("Arial")},
-                           {"Unicode", ComponentValue::fromBool(false)}};
-    items[1].properties = {{"StyleName", ComponentValue::fromString("Link")},
-                           {"FontName", ComponentValue::fromString("Arial")},
-                           {"Style", ComponentValue::fromSet({"fsUnderline"})},
-                           {"Color", ComponentValue::fromColor(0xFF0000)},
-                           {"Jump", ComponentValue::fromBool(true)},
-                           {"Unicode", ComponentValue::fromBool(false)}};
-    items[2].properties = {{"StyleName", ComponentValue::fromString("Uni")},
-                           {"FontName", ComponentValue::fromString("Arial")},
-                           {"Unicode", ComponentValue::fromBool(true)}};
-    return items;
+    return {
+        makeItem({{"StyleName", ComponentValue::fromString("Normal")},
+                  {"FontName", ComponentValue::fromString("Arial")},
+                  {"Unicode", ComponentValue::fromBool(false)}}),
+        makeItem({{"StyleName", ComponentValue::fromString("Link")},
+                  {"FontName", ComponentValue::fromString("Arial")},
+                  {"Style", ComponentValue::fromSet({"fsUnderline"})},
+                  {"Color", ComponentValue::fromColor(0xFF0000)},
+                  {"Jump", ComponentValue::fromBool(true)},
+                  {"Unicode", ComponentValue::fromBool(false)}}),
+        makeItem({{"StyleName", ComponentValue::fromString("Uni")},
+                  {"FontName", ComponentValue::fromString("Arial")},
+                  {"Unicode", ComponentValue::fromBool(true)}}),
+    };
 }
 
 TEST(ComponentStream, ReadsTheDemoControlWithEveryPropertyTyped) {
@@ -169,15 +180,13 @@
 }
 
 TEST(ComponentStream, EveryValueTypeSurvivesARoundTrip) {
-    ComponentCollection items(2);
-    items[0].properties = {{"Align", ComponentValue::fromIdent("rvtaRight")},
-                           {"Position", ComponentValue::fromInt(120)}};
     // Only the second item has an order, so the round trip covers items with and without one in
     // the same collection.
-    items[1].order = ComponentValue::fromInt(4);
-    ComponentObject nested;
-    nested.className = "TD";
-    nested.properties = {{"C.Color", ComponentValue::fromColor(kColorNone)}};
+    const ComponentCollection items = {
+        makeItem({{"Align", ComponentValue::fromIdent("rvtaRight")},
+                  {"Position", ComponentValue::fromInt(120)}}),
+        makeItem({}, ComponentValue::fromInt(4)),
+    };
 
     struct Case {
         const char* name;
@@ -388,30 +397,22 @@
 }
 
 TEST(ComponentStream, NestedChildrenAndPrefixFlagsRoundTrip) {
-    ComponentObject root;
-    root.className = "TPanel";
-    root.name = "Panel1";
-    root.properties = {
-        {"Lines.Strings", ComponentValue::fromList({ComponentValue::fromString("abc"),
-                                                    ComponentValue::fromString(QString())})}};
-    ComponentObject inherited;
-    inherited.className = "TButton";
-    inherited.name = "Button1";
+    ComponentObject inherited = makeObject("TButton", "Button1");
     // Flags go into a prefix byte F0 to FF in front of the class name, with the flag bits in its
     // low half: these two together give F3, and kComponentInline alone gives F4.
     inherited.flags = kComponentInherited | kComponentHasChildPos;
     inherited.childPos = 3;
-    ComponentObject frame;
-    frame.className = "TFrame1";
-    frame.name = "Frame";
+    ComponentObject frame = makeObject(
+        "TFrame1", "Frame", {},
+        {makeObject("TLabel", {}, {{"Caption", ComponentValue::fromString("deep")}})});
     frame.flags = kComponentInline;
-    ComponentObject grandchild;
-    grandchild.className = "TLabel";
-    grandchild.properties = {{"Caption", ComponentValue::fromString("deep")}};
-    frame.children.push_back(grandchild);
-    // The children are copied here, so the grandchild has to be in frame already. The order of
-    // this list is the order in the stream.
-    root.children = {inherited, frame};
+    // The children are copied here, so their flags have to be set already. The order of their
+    // list is the order in the stream.
+    const ComponentObject root = makeObject(
+        "TPanel", "Panel1",
+        {{"Lines.Strings", ComponentValue::fromList({ComponentValue::fromString("abc"),
+                                                     ComponentValue::fromString(QString())})}},
+        {inherited, frame});
 
     const QByteArray bytes = writeComponentStream(root);
     // Prefix byte F3 then the child position as Int8 3, before the class name.
@@ -435,31 +436,29 @@
 }
 
 ComponentObject tableWrapper() {
-    ComponentObject cell;
-    cell.className = "TD";
     // C.Data starts with the little-endian size 3, which matches the three bytes of "-8 " behind
     // it.
-    cell.properties = {
-        {"C.Color", ComponentValue::fromColor(0xFFFF00)},
-        {"C.Data", ComponentValue::fromBinary(QByteArray::fromHex("03000000") + "-8 ")}};
-    ComponentObject wrapper;
-    wrapper.className = "TRVTableSW";
+    const ComponentObject cell = makeObject(
+        "TD", {},
+        {{"C.Color", ComponentValue::fromColor(0xFFFF00)},
+         {"C.Data", ComponentValue::fromBinary(QByteArray::fromHex("03000000") + "-8 ")}});
     // "C" is a bare sequence of values rather than one framed value: 1, then 2, then a list with
     // two cells. Each cell is two spans and a TD object, and the second cell is an empty object.
     // RowVAlign is an ordinary list, placed after it to show that the reader finds its way back to
     // normal properties.
-    wrapper.properties = {
-        {"T.BorderWidth", ComponentValue::fromInt(1)},
-        {"C", ComponentValue::fromSequence(
-                  {ComponentValue::fromInt(1), ComponentValue::fromInt(2),
-                   ComponentValue::fromList(
-                       {ComponentValue::fromInt(1), ComponentValue::fromInt(1),
-                        ComponentValue::fromObject(cell), ComponentValue::fromInt(1),
-                        ComponentValue::fromInt(1),
-                        ComponentValue::fromObject(ComponentObject{"TD", {}, 0, 0, {}, {}})})})},
-        {"RowVAlign", ComponentValue::fromList({ComponentValue::fromInt(3)})},
-    };
-    return wrapper;
+    return makeObject(
+        "TRVTableSW", {},
+        {
+            {"T.BorderWidth", ComponentValue::fromInt(1)},
+            {"C", ComponentValue::fromSequence(
+                      {ComponentValue::fromInt(1), ComponentValue::fromInt(2),
+                       ComponentValue::fromList(
+                           {ComponentValue::fromInt(1), ComponentValue::fromInt(1),
+                            ComponentValue::fromObject(cell), ComponentValue::fromInt(1),
+                            ComponentValue::fromInt(1),
+                            ComponentValue::fromObject(makeObject("TD"))})})},
+            {"RowVAlign", ComponentValue::fromList({ComponentValue::fromInt(3)})},
+        });
 }
 
 TEST(ComponentStream, ReadsTheTableWrapperCellsThatAreNotPlainValues) {
@@ -488,11 +487,10 @@
     EXPECT_NE(read->value.properties.listValue("RowVAlign"), nullptr);
 
     // An empty table stores only its row count.
-    ComponentObject empty;
-    empty.className = "TRVTableSW";
     // Nothing may follow the 0, so the reader must go straight on to the end of the property list
     // instead of expecting a second number and a list.
-    empty.properties = {{"C", ComponentValue::fromSequence({ComponentValue::fromInt(0)})}};
+    const ComponentObject empty = makeObject(
+        "TRVTableSW", {}, {{"C", ComponentValue::fromSequence({ComponentValue::fromInt(0)})}});
     const auto emptyRead = readComponentStream(writeComponentStream(empty));
     ASSERT_TRUE(emptyRead);
     EXPECT_TRUE(emptyRead->warnings.isEmpty());
